The check that a cached program comes only from what root controls is written out three times: for the run folder, for our folder in it and for the entry. These copies can drift apart. State the rule once, with the same paths accepted and refused as today, because these instructions are loaded as root.

Three opens in this code follow the same pattern. `OpenFolder` opens `kRun` and then `kFolder`, and `ReadCachedWalk` opens the entry. Each one opens for reading with `O_NOFOLLOW | O_CLOEXEC`, checks `valid()`, and then calls `OnlyRootWrites` with the expected type. The two steps belong together, since a descriptor that was opened but not checked must not be used, yet each place has to remember both steps and the flags by itself.

I put the open and the check into one helper, `OpenRootOwned`, which takes a directory descriptor, a name and the expected file type, and returns an invalid `OwnedFd` when either step fails. Callers then have a single `valid()` test. The one real difference between the three opens is `O_DIRECTORY`, which both folders use and the entry does not. I derive it from the type, so a caller cannot ask for a directory check with the wrong flags. Moving only the flags into a constant would be smaller, but it would leave the pairing of open and check repeated.

`kRun` is opened with plain `open` today. Passing `AT_FDCWD` to `openat` does the same thing, so one helper serves all three. The `mkdirat` step stays between the two folder opens and reads `errno` directly after its own call, so the helper does not disturb it. In `OpenFolder`, `run` stays open until the result of the second open has been produced.

Take an entry that root owns with mode 0620. Today it opens, `OnlyRootWrites` finds 020 set under the mask 022, and `ReadCachedWalk` returns false. With the helper, the descriptor is closed, an invalid `OwnedFd` comes back, and the result is again false. The same entry with mode 0600 passes the check both ways and goes on to `ReadAll`. A test run as root should pin down those two modes, plus a symbolic link in place of the entry, which must still be refused.

@@ -32,16 +32,24 @@
   return fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == 0 && (st.st_mode & 022) == 0;
 }
 
+// The folder (S_IFDIR) or file (S_IFREG) at name in dirFd, opened for
+// reading without following a link there, when it is of that type and only
+// root can write it; an invalid descriptor otherwise.
+OwnedFd OpenRootOwned(int dirFd, const char* name, mode_t type) {
+  const int folderFlag = type == S_IFDIR ? O_DIRECTORY : 0;
+  OwnedFd fd(openat(dirFd, name, O_RDONLY | folderFlag | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid() || !OnlyRootWrites(fd.get(), type)) return OwnedFd();
+  return fd;
+}
+
 // The folder, opened without following links, when only root can change
 // what is in it; created (root only) when create is set and it is missing.
 OwnedFd OpenFolder(bool create) {
   if (geteuid() != 0) return OwnedFd();
-  const OwnedFd run(open(kRun, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!run.valid() || !OnlyRootWrites(run.get(), S_IFDIR)) return OwnedFd();
+  const OwnedFd run = OpenRootOwned(AT_FDCWD, kRun, S_IFDIR);
+  if (!run.valid()) return OwnedFd();
   if (create && mkdirat(run.get(), kFolder, 0700) != 0 && errno != EEXIST) return OwnedFd();
-  OwnedFd folder(openat(run.get(), kFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid() || !OnlyRootWrites(folder.get(), S_IFDIR)) return OwnedFd();
-  return folder;
+  return OpenRootOwned(run.get(), kFolder, S_IFDIR);
 }
 
 std::string EntryName(const WalkCacheKey& key) {
@@ -77,8 +85,8 @@
   if (key.bootId.empty()) return false;
   const OwnedFd folder = OpenFolder(false);
   if (!folder.valid()) return false;
-  const OwnedFd entry(openat(folder.get(), EntryName(key).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!entry.valid() || !OnlyRootWrites(entry.get(), S_IFREG)) return false;
+  const OwnedFd entry = OpenRootOwned(folder.get(), EntryName(key).c_str(), S_IFREG);
+  if (!entry.valid()) return false;
   std::string bytes;
   if (ReadAll(entry.get(), bytes, kLargestEntry) != 0) return false;
   CachedWalk walk;
